When a wait in the main window tests runs out of time, the failure says only that a condition was false. It does not say what the window showed, so nobody can tell a silent sensor from a changed text. Several text checks have the same gap: tool tips, the help page, the menu texts, the console, and the status texts of the main and settings windows. Please make these failures readable: quote the relevant text, and for mismatched texts after a language switch also name the control and the language. What passes today must still pass.

`Until` in the fixture processes events until its condition holds or the time is up, and then returns a plain bool. Google Test can only print what it is given, so a failed wait shows the source text of the lambda with "Actual: false" and "Expected: true". The window that would explain the failure is destroyed with the fixture, and its labels are gone by the time anybody reads the output.

This matters more for a wait than for an ordinary comparison. A wait ends in failure for very different reasons: the sensor did not answer, the port did not open, or the wanted text was reworded by a letter. All three give the same output after ten seconds. The labels and the tool tips would separate these cases, and the fixture can already read them through `Find` and `Text`.

The simplest remedy would be to stream an explanation after each wait. I prefer to change the return type of `Until` to `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so a wait inside one of these macros gets the description without any change at the call. A wait written later gets it as well, whereas a streamed explanation would have to be remembered each time. A helper lambda that returns the result of `Until` with a deduced return type should pass the new type on unchanged.

The description itself belongs in a member of the fixture, which I call `Shown`. It lists the lamp text, the temperature, the measured value and two status bar labels, each under its object name and in quotes. Quotes matter because an empty label is a finding in itself and would otherwise look like a formatting slip. A tool tip is added only where there is one, since it probably carries the longer reason for a port that did not open. The two measuring buttons follow with their caption and whether they are enabled.

Take a wait for `cmdStart` to become enabled, and suppose that `lblLamp` still reads "Not connected" when the time is up. With the present lines the output ends at "Expected: true". With the new lines the same failure also gives the elapsed milliseconds, the line `lblLamp: "Not connected"` and the line `cmdStart: "Start", disabled`. The reader knows at once that the sensor never answered.

I report the elapsed time from the timer instead of a fixed "10 s". The loop blocks in `WaitForMoreEvents`, so it can end somewhat later than the limit, and a measured number is honest about that. The order of evaluation stays the same: the condition is still called once more after the loop, and that last call decides the result. This matters for conditions with side effects, such as one that empties a log on each poll.

`Until` describes the main window only, and the wait for the settings window's download looks at `lblStatus` in another window. There the description would be true but beside the point. I therefore stream the text of `status` after that one wait. If the download ends with a different message, the failure quotes that message next to the expected one.

In `expectTexts` the caption comparison already names the control, but the tool tip comparison does not. A wrong tool tip therefore shows two texts and leaves the reader to search for the widget that holds them. I give both comparisons the same name, made of the class name and the object name. The class name is useful where a control has no object name, because an empty name would say nothing. For a button called `cmdStart` the message ends with "QPushButton cmdStart", while today the caption check prints just "cmdStart" and the tool tip check prints no name.

The same function is called for both languages, and inside a loop of ten rounds. A failure does not say which language was expected, which is hard to guess when the two texts are similar. A `SCOPED_TRACE` at the top of `expectTexts` states the language, and another one in the loop states the round. I choose traces over streamed text because they also cover the other checks in their scope, such as the help file path and the final count of texts.

The remaining checks reduce a text to a yes or no before Google Test sees it. `endsWith` on the page source, `contains` on the console and `starts_with` on `sbar_2` print "false" when they fail. The tool tip search fails with two equal, very large numbers, because both sides are `std::string::npos`. If the tool tip were "COM1 is open", the present output would show just those numbers and the fixed remark, while the new output also quotes "COM1 is open". The comparison of the menu lists does hand over both lists, but Google Test probably prints a `QStringList` as raw characters, so I add the current texts joined into one line.

None of these conditions changes. Each comparison keeps its operands, and the new text is streamed after it, so it is evaluated only when a check fails. Apart from the traces, the one exception is the control name in `expectTexts`, which is built for each widget; that cost is negligible beside the text lookups in the same loop. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, so streaming it directly is safe.

The window must exist when a wait fails, because `Shown` reads its labels. Most conditions read the same window, and no wait here runs without it, so this adds no new demand. If a control listed there were renamed, `Find` would throw its name, which is how the fixture already reports a missing control. I see no need for a separate test of the description: the existing waits should exercise the success path, and to check the wording it is enough to break one condition locally and read the output.

@@ -79,17 +79,40 @@
     }
     std::string Text(const char* label) const { return Find<QLabel>(label)->text().toStdString(); }
 
+    // Shown describes the window for a failure message: a line for each label that reports a state,
+    // with its tool tip if it has one, and a line for each button that measures.
+    std::string Shown() const
+    {
+        std::string lines = "the window shows";
+        for (const char* name : {"lblLamp", "lblTemperature", "lblMeasValue", "sbar_1", "sbar_2"}) {
+            lines += std::string("\n  ") + name + ": \"" + Text(name) + "\"";
+            const std::string toolTip = Find<QLabel>(name)->toolTip().toStdString();
+            if (!toolTip.empty()) {
+                lines += ", tool tip \"" + toolTip + "\"";
+            }
+        }
+        for (const char* name : {"cmdStart", "cmdSingleValue"}) {
+            const auto* button = Find<QPushButton>(name);
+            lines += std::string("\n  ") + name + ": \"" + button->text().toStdString() + "\"";
+            lines += button->isEnabled() ? ", enabled" : ", disabled";
+        }
+        return lines;
+    }
+
     // Events are processed until the condition holds or 10 s have passed, and WaitForMoreEvents
     // blocks until something arrives instead of spinning. The result is the condition's last
-    // value.
-    bool Until(const std::function<bool()>& condition) const
+    // value. A failure also says what the window showed at the end of the wait.
+    testing::AssertionResult Until(const std::function<bool()>& condition) const
     {
         QElapsedTimer timer;
         timer.start();
         while (!condition() && timer.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return condition();
+        if (condition()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after " << timer.elapsed() << " ms " << Shown();
     }
 };
 
@@ -152,14 +175,19 @@
     EXPECT_TRUE(main.Until([&] { return main.Find<QPushButton>("cmdStart")->isEnabled(); }));
     // Once the port is open again, the tool tip still holds the earlier failure text, after a
     // space.
-    EXPECT_NE(toolTip().find(" Comport not open"), std::string::npos) << "with an open port: what was, and when";
+    EXPECT_NE(toolTip().find(" Comport not open"), std::string::npos)
+        << "with an open port: what was, and when; the tool tip is \"" << toolTip() << '"';
 }
 
 /// The caption, title or tool tip of every control of every open window, as it stands and as its id says.
 void expectTexts(std::int32_t language)
 {
+    SCOPED_TRACE(language == LanguageGerman ? "texts expected in German" : "texts expected in English");
     int texts = 0;
     for (const QWidget* control : QApplication::allWidgets()) {
+        // The class name tells something even of a control without an object name.
+        const std::string name =
+            std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
         // Tag and ToolTipText hold text ids, and Text looks them up in the given language. An
         // empty result means the control has no id.
         const QString caption = Text(control->property("Tag").toInt(), language);
@@ -170,11 +198,11 @@
             const QVariant shown = control->isWindow()                   ? control->windowTitle()
                                    : control->property("text").isValid() ? control->property("text")
                                                                          : control->property("title");
-            EXPECT_EQ(shown.toString().toStdString(), caption.toStdString()) << qPrintable(control->objectName());
+            EXPECT_EQ(shown.toString().toStdString(), caption.toStdString()) << "caption or title of " << name;
             ++texts;
         }
         if (!toolTip.isEmpty()) {
-            EXPECT_EQ(control->toolTip().toStdString(), toolTip.toStdString());
+            EXPECT_EQ(control->toolTip().toStdString(), toolTip.toStdString()) << "tool tip of " << name;
         }
     }
     // More than ten captions must be found, so an empty widget list cannot pass.
@@ -206,9 +234,11 @@
     const QStringList english = menuTexts();
     expectTexts(LanguageEnglish);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         main.Find<QAction>("mnuOptionLanguageDEEN")->trigger();
         expectTexts(LanguageGerman);
-        EXPECT_TRUE(page->source().toString().endsWith("Main_de.htm"));
+        EXPECT_TRUE(page->source().toString().endsWith("Main_de.htm"))
+            << "the page is " << qPrintable(page->source().toString());
         EXPECT_EQ(main.help.HelpFile(), "/folder/RVQ.chm::/RVQ_PopUps_De.txt");
         const QStringList german = menuTexts();
         // Every German text must differ from the English one at the same position. After the
@@ -218,9 +248,10 @@
         }
         main.Find<QAction>("mnuOptionLanguageDEEN")->trigger();
         expectTexts(LanguageEnglish);
-        EXPECT_EQ(menuTexts(), english);
-    }
-    EXPECT_TRUE(page->source().toString().endsWith("Main_en.htm"));
+        EXPECT_EQ(menuTexts(), english) << "the texts are now: " << qPrintable(menuTexts().join(" | "));
+    }
+    EXPECT_TRUE(page->source().toString().endsWith("Main_en.htm"))
+        << "the page is " << qPrintable(page->source().toString());
     EXPECT_FALSE(page->isBackwardAvailable()) << "it would lead to the other language";
     EXPECT_EQ(main.Find<QPushButton>("cmdStart")->text(), "Start");
     // Start keeps its F5 shortcut through all the switches.
@@ -244,7 +275,9 @@
     ASSERT_TRUE(main.Until([&] { return text->WholeText().contains("23 C,  OK"); })) << "the idle sensor's temperature";
     // Guarded catches the exception and writes it to the console between two lines of 69 dashes.
     Guarded([] { throw std::runtime_error("a slot failed"); });
-    EXPECT_TRUE(text->WholeText().contains(QString(69, u'-') + "\na slot failed\n" + QString(69, u'-') + "\n"));
+    EXPECT_TRUE(text->WholeText().contains(QString(69, u'-') + "\na slot failed\n" + QString(69, u'-') + "\n"))
+        << "the console holds:\n"
+        << qPrintable(text->WholeText());
 
     QCloseEvent byTheFrame;
     // Marking the event spontaneous makes it look like the close button of the window frame.
@@ -412,7 +445,7 @@
             frmMain::Storage{main.library, {}}, main.help);
         EXPECT_EQ(main.Text("sbar_2"), std::string("Settings are not kept: ") + file + " cannot be written");
         main.Find<QAction>("mnuOptionLanguageDEEN")->trigger();
-        EXPECT_TRUE(main.Text("sbar_2").starts_with("Einstellungen werden nicht gespeichert: "));
+        EXPECT_TRUE(main.Text("sbar_2").starts_with("Einstellungen werden nicht gespeichert: ")) << main.Shown();
         main.Find<QAction>("mnuOptionLanguageDEEN")->trigger();
     }
 }
@@ -426,7 +459,8 @@
     main.Find<QAction>("mnuConfigurationRVQ")->trigger();
     const auto* settings = main.Find<frmRVQ>("frmRVQ");
     const auto* status = settings->findChild<QLabel*>("lblStatus");
-    ASSERT_TRUE(main.Until([&] { return status->text() == "Download configuration from Orvex finished"; }));
+    ASSERT_TRUE(main.Until([&] { return status->text() == "Download configuration from Orvex finished"; }))
+        << "the settings window's status is \"" << qPrintable(status->text()) << '"';
     // While the settings window is open, a click on Start changes nothing, and a wheel turn over
     // an unfocused list does not change the baud rate.
     QTest::mouseClick(start, Qt::LeftButton);
